The trigger step benchmark only measures a town at rest. Nothing moves between steps, and no component there hears trigger events, so the figure says little about a busy level, where cars move at each step and zones report who comes and goes. We want to measure the trigger step with a chosen share of the colliders moving (none, a tenth or all) and with the triggers heard, for the same three collider counts. The result should time the step without the cost of moving things, and show how many trigger events a step delivers. The ray cast and resting-town benchmarks must keep their scenes.

`BM_TriggerStep` calls `stepTriggers()` in a loop and touches nothing in between. Its comment promises "re-reading every transform and pairing the triggers", but the loop gives the physics no reason to do either. `Physics::syncTransforms` re-reads only colliders that moved since the last read, and after the first iteration none has. What remains is the cost of finding that nothing changed. That is worth knowing, but it is the cheapest case.

The pairing half of the comment fails for a second reason. The physics looks only for pairs that some component hears, and a component counts as hearing when its class overrides `onTriggerEnter` or `onTriggerExit`. The objects in `Town` carry a collider and a transform, and neither kind overrides those hooks. Although a tenth of the colliders are triggers, their overlaps are therefore not looked for. Moving the colliders alone would measure shape rebuilds but still no pairing, so the new case needs both movement and listeners.

I keep `BM_TriggerStep` as it is and only correct its comment, because its numbers are useful as the resting baseline. The new case is a separate benchmark, `BM_MovingTriggerStep`, which takes the collider count and the percentage that moves. Adding listeners or movement to the existing towns would be shorter, but `town()` keeps one town per count and every benchmark shares it. The ray casts would then run over a scene that depends on which benchmarks ran before them. I therefore key the map by count and by whether the triggers are heard, so the new benchmark gets towns of its own.

`Town` takes the same random draws in the same order in both variants, since neither the listeners nor the recorded `things` draw anything. A heard town of 1000 colliders is thus laid out just like the plain one. The listener is a small component, `EventCounter`, that adds to a counter in the town. The counter is declared before `engine`, so it is destroyed after it. Tearing down the engine may still deliver exits, and these must not write to a dead member.

For the movement I want a town that stays as crowded as it was built, because drifting colliders would change the workload as the iterations add up. Each thing remembers its home and heading, and `drive` computes its position from the step number. It goes out for 64 steps of 0.3 units and comes back over the next 64. Calling `translate` with alternating signs would also work, but rounding errors would accumulate over a long run, whereas a position computed from home has no such drift. A stride of 0.3 units is 15 units a second at the engine's default fixed step of 0.02 seconds, which is a plausible car speed.

Take 1000 colliders with 10 percent moving. `movers` is 1000 * 10 / 100, so the first 100 things move. At step 1 each is 0.3 units from home, at step 64 it is 19.2 units away, at step 65 it is back to 18.9, and at step 128 it is home again. Two successive steps always differ by one stride, so no mover stands still at a turning point. With the present lines the same 1000 colliders keep their positions for the whole run, whatever the iteration count.

Taking the first things as movers needs no further selection. Their positions are random, so they are spread over the whole map, and shapes and triggers repeat by index, so the first 100 hold ten triggers and a near-even mix of boxes, spheres and capsules. With 0 percent nothing moves but the triggers are still heard. That separates the cost of movement from that of having listeners, and its event count should be zero.

The library calls a benchmark function several times with growing iteration counts, and different percentages share one heard town. An earlier call may therefore leave things away from home. Each call first drives every thing home and runs one untimed step, so the pairs overlapping at home are already found. Only then does it clear the event counter. Without this, the first timed step would include a burst of enters and exits that belongs to the setup.

The moves themselves should not be in the figure, because setting positions is transform work and not trigger work. `PauseTiming` and `ResumeTiming` would exclude them, but they have an overhead of their own in each iteration, which could show at the smallest size. I read `steady_clock` around the step instead and report it with `SetIterationTime`, which requires `UseManualTime` on the registration. The CPU column will probably still include the moves, so the manual time is the one to compare.

No assertion fits here, but the event counter serves as a check. It should be zero with nothing moving and above zero with a tenth or all of the colliders moving. If it reads zero in those cases, the listeners are not being heard and the timing does not mean what it claims. The ray cast benchmarks still call `town` with only a count and get the plain scene, so their hit share should be the same as before.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -17,6 +20,26 @@
 constexpr float kAreaPerCollider = 40.0f;
 constexpr int kCasts = 1024;
 constexpr float kLongest = 50.0f;
+// A mover goes this far a step (15 units a second at the default fixed step), this many steps out, then back.
+constexpr float kStride = 0.3f;
+constexpr int kStepsOut = 64;
+
+struct Thing {
+  Transform* transform;
+  glm::vec3 home;
+  glm::vec3 heading;
+};
+
+// Hears the trigger events of its object and counts them.
+class EventCounter final : public ComponentOf<EventCounter> {
+ public:
+  explicit EventCounter(std::int64_t& events) : events_(events) {}
+  void onTriggerEnter(Collider&) override { ++events_; }
+  void onTriggerExit(Collider&) override { ++events_; }
+
+ private:
+  std::int64_t& events_;
+};
 
 struct Cast {
   glm::vec3 origin;
@@ -26,7 +49,8 @@
 
 // Car-sized boxes, balls and capsules strewn over a flat map, and forward-ray-like casts over it.
 struct Town {
-  explicit Town(int count) {
+  // The triggers' events are counted if `heard`; otherwise no component hears them.
+  Town(int count, bool heard) {
     Random& random = engine.random();
     const float side = std::sqrt(static_cast<float>(count) * kAreaPerCollider);
     for (int i = 0; i < count; ++i) {
@@ -48,7 +72,11 @@
           break;
       }
       // A tenth are triggers, as passing zones and cars' own volumes are.
-      if (i % 10 == 0) object.getComponent<Collider>()->setTrigger(true);
+      if (i % 10 == 0) {
+        object.getComponent<Collider>()->setTrigger(true);
+        if (heard) object.addComponent<EventCounter>(events);
+      }
+      things.push_back({&object.transform(), object.transform().position(), object.transform().forward()});
     }
     // Casts start at least their longest length from the edge, so that every town offers the same crowd.
     for (int i = 0; i < kCasts; ++i) {
@@ -59,14 +87,26 @@
       casts.push_back({{x, 1.5f, z}, {std::cos(angle), 0, std::sin(angle)}, length});
     }
   }
+  // Puts the first `movers` things where they are at `step`, home at step 0. Each shuttles along its own heading,
+  // so that the town stays as crowded as it was built.
+  void drive(std::size_t movers, int step) {
+    const int phase = step % (2 * kStepsOut);
+    const float way = kStride * static_cast<float>(phase <= kStepsOut ? phase : 2 * kStepsOut - phase);
+    for (std::size_t i = 0; i < movers; ++i) {
+      const Thing& thing = things[i];
+      thing.transform->setPosition(thing.home + thing.heading * way);
+    }
+  }
+  std::int64_t events = 0;  // outlives the engine, whose end may still deliver exits
   Engine engine;
+  std::vector<Thing> things;
   std::vector<Cast> casts;
 };
 
-Town& town(int count) {
-  static std::map<int, std::unique_ptr<Town>> towns;
-  std::unique_ptr<Town>& made = towns[count];
-  if (!made) made = std::make_unique<Town>(count);
+Town& town(int count, bool heard = false) {
+  static std::map<std::pair<int, bool>, std::unique_ptr<Town>> towns;
+  std::unique_ptr<Town>& made = towns[{count, heard}];
+  if (!made) made = std::make_unique<Town>(count, heard);
   return *made;
 }
 
@@ -91,14 +131,38 @@
   }
 }
 
-// A physics step's own work: re-reading every transform and pairing the triggers.
+// A physics step's own work at rest: finding that no collider moved and that nobody hears the triggers.
 void BM_TriggerStep(benchmark::State& state) {
   Town& t = town(static_cast<int>(state.range(0)));
   for (auto _ : state) t.engine.physics().stepTriggers();
 }
 
+// The same with the triggers heard and a share of the colliders, in percent, moved before each step. The time is
+// the step's alone, without the moves.
+void BM_MovingTriggerStep(benchmark::State& state) {
+  Town& t = town(static_cast<int>(state.range(0)), true);
+  const std::size_t movers = t.things.size() * static_cast<std::size_t>(state.range(1)) / 100;
+  // Every run starts with all things at home and the pairs there already found.
+  t.drive(t.things.size(), 0);
+  t.engine.physics().stepTriggers();
+  t.events = 0;
+  int step = 0;
+  for (auto _ : state) {
+    t.drive(movers, ++step);
+    const auto start = std::chrono::steady_clock::now();
+    t.engine.physics().stepTriggers();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  state.counters["events per step"] = static_cast<double>(t.events) / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(BM_RaycastNearest)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_RaycastAll)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_TriggerStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingTriggerStep)
+    ->ArgNames({"colliders", "moving"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 10, 100}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
